Re-keying a list of elements to a new file id can be refused partway through, when a relation field holds something other than text or the stored file_id is not text. By then the earlier elements, and part of the offending one, already carry the new id. A caller who catches the error holds a mix of old and new ids, and correcting the bad value and trying again produces wrong chunk ids. A re-keying refused for either reason should leave every element as it was. The exceptions, their messages and successful results should stay the same.

`_update_elements_file_id` does its checking and its writing in the same loop. For each element it reads the stored `file_id`, immediately overwrites it with `new_file_id`, and only then goes through the relation fields. The two type checks sit inside that inner loop, so they run after the element's own id has been replaced and after every earlier element has been fully rewritten. The function works on the caller's vector in place, so whatever has been written when an exception leaves the function stays written.

Take two elements and the new id "doc2". The first has file_id "doc1" and chunk_id "doc1_0". The second has file_id "doc1", chunk_id "doc1_1" and next_chunk 7. The present code turns the first into "doc2" and "doc2_0", sets the second's file_id to "doc2", rewrites its chunk_id to "doc2_1", and then throws AttributeError with "cannot re-key next_chunk: 'int' value is not text". The caller gets a clear message together with a list that no longer matches what was passed in.

The retry is worse than the mixed list. Suppose the caller replaces 7 with "doc1_2" and calls again with "doc2". The second element's stored id is now "doc2", so that is the prefix the code looks for. "doc1_2" does not start with "doc2", nothing is cut off, and the result is "doc2doc1_2". No exception is thrown, and the link to the next chunk is silently broken. The old id that was needed to do this correctly was lost in the failed call.

The cure is to decide whether the whole list can be re-keyed before touching any of it. I run a read-only pass over all elements first, which throws exactly where the present loop would, and start writing only when that pass has finished. With the same two elements the first call throws the same AttributeError, but both elements keep "doc1" and their old chunk ids. After the correction, the second call cuts "doc1" off "doc1_2" and gives "doc2_2".

I considered working on a copy of the vector and swapping it in at the end. That would also protect the caller, but it duplicates every element's text and metadata merely to guard against a rare bad value, and it would replace the elements that a caller may hold references to. Undoing the writes from a catch block would need a record of every old value, which is more code and more memory than checking first. Checking each element just before writing it is not enough either, because the elements before the bad one would still have changed.

The check goes into `check_relation_fields`, which takes the metadata by const reference, so its signature already says that it cannot change anything. It keeps the order of the present tests: elements in list order, fields in the order of `RELATION_FIELDS`, and for each field the value's type before the stored id's type. That order matters when a list has several faults, because it decides which exception the caller sees. If an element has both a numeric file_id and a numeric chunk_id, the AttributeError about chunk_id still comes first.

Both passes need the same idea of when a value counts as set, namely present and truthy. If the two ever disagreed, the writing pass could meet a value that was never checked. I therefore put that rule into one helper, `find_set_value`, and use it for the stored id as well as for the relation fields. A file_id that is missing, null, empty text or zero then gives a null `old_file_id` in the writing pass. Testing `is_null()` there is enough to skip the relation fields, and the new `file_id` has still been set before that point.

A stored id that is not text is refused only when some relation field is set. An element with file_id 5 and no relation values is re-keyed without complaint today, and the program's tests expect that. The check keeps this behaviour because it looks at the type of `old_file_id` only after it has found a set relation value. In the writing pass, the text of the old id is likewise read only for a set relation field, and by then the first pass has confirmed that both are text.

With the checks gone from the writing loop, what remains there is the exchange of the prefix. I move that into `exchange_file_id` along with its comment, so the rule can be read on its own. The rule does not change: "f1_3" going from "f1" to "f2" becomes "f2_3", and "x_3" becomes "f2x_3". The copy of the stored id also has to stay, since `metadata.set` still replaces the value that `stored` points to before the relation fields are processed.

The cost is a second walk over the metadata, with at most one extra lookup for file_id and one for each relation field per element. That is small beside building the elements in the first place. The guarantee covers refusals of bad values and nothing more: running out of memory during the writing pass could still leave the list half changed, and I do not claim otherwise in the comments. The description at the top of the source gains a sentence about the check, since this is something a caller can rely on.

A test should use a list whose first element is valid and whose second has a bad relation value placed after a valid one. It should compare the whole list with a copy taken before the throwing call, then correct the value, call again and expect "doc2_2" rather than "doc2doc1_2". The same comparison is worth making for a numeric file_id next to a set chunk_id, which raises TypeError. The existing expectations on exception types need no change.

@@ -3,7 +3,8 @@
  * id. load() estimates the number of items from the raw text and has the memory checked before the
  * parser builds anything. When a file_id option is given, the id and the relation fields that
  * start with the old id are rewritten in place before the elements are turned back into
- * dictionaries.
+ * dictionaries. Every record is checked before the first one changes, so a re-keying that is
+ * refused for a value of the wrong type leaves all records as they were.
  */
 #include "sorvane/loader/json/json_elements_loader.hpp"
 
@@ -14,6 +15,42 @@
 #include "base/text_file.hpp"
 
 namespace sorvane::loader::json {
+
+namespace {
+
+// The value under `key` when it counts as set, else nullptr. A missing key does not count, nor
+// does a falsy value such as null or empty text.
+const Json* find_set_value(const model::ElementMetadata& metadata, const std::string& key) {
+  const Json* value = metadata.find(key);
+  return value && is_truthy(*value) ? value : nullptr;
+}
+
+// Throws for the first relation field of the record that cannot follow a new file id. A record
+// without a set file_id always passes, because its relation fields are left alone.
+void check_relation_fields(const model::ElementMetadata& metadata) {
+  const Json* old_file_id = find_set_value(metadata, "file_id");
+  if (!old_file_id) return;
+  for (const std::string_view field_name : JSONElementsLoader::RELATION_FIELDS) {
+    const std::string field(field_name);
+    const Json* value = find_set_value(metadata, field);
+    if (!value) continue;
+    if (!value->is_string())
+      throw AttributeError("cannot re-key " + field + ": '" + host_type_name(*value) + "' value is not text");
+    if (!old_file_id->is_string())
+      throw TypeError("cannot re-key " + field + ": the stored file_id is '" + host_type_name(*old_file_id) +
+                      "', not text");
+  }
+}
+
+// The old id is cut off only at the start. Going from "f1" to "f2", "f1_3" becomes "f2_3",
+// while "x_3" keeps all its text and becomes "f2x_3".
+std::string exchange_file_id(const std::string& text, const std::string& old_file_id,
+                             const std::string& new_file_id) {
+  const size_t skip = text.rfind(old_file_id, 0) == 0 ? old_file_id.size() : 0;
+  return new_file_id + text.substr(skip);
+}
+
+}  // namespace
 
 // Counts the commas directly inside the outer list and adds one. The text [{"a": [1, 2]}, "x,y"]
 // gives 2, as the other commas lie deeper or in a string. An empty list, or a text that is no
@@ -67,30 +104,25 @@
 
 std::vector<model::Element>& JSONElementsLoader::_update_elements_file_id(std::vector<model::Element>& elements,
                                                                          const std::string& new_file_id) {
+  // This pass only reads. When it throws, the caller's list is still as it was handed in.
+  for (const auto& element : elements) check_relation_fields(element.metadata);
+
   for (auto& element : elements) {
     auto& metadata = element.metadata;
-    const Json* stored = metadata.find("file_id");
+    const Json* stored = find_set_value(metadata, "file_id");
     // A copy is needed, because the set below replaces the value that stored points to.
     const Json old_file_id = stored ? *stored : Json();
     metadata.set("file_id", new_file_id);
     // Without an old id there is no prefix to exchange, so the relation fields stay as they are.
-    if (!is_truthy(old_file_id)) continue;
+    if (old_file_id.is_null()) continue;
 
     for (const std::string_view field_name : RELATION_FIELDS) {
       const std::string field(field_name);
-      const Json* value = metadata.find(field);
-      if (!value || !is_truthy(*value)) continue;
-      if (!value->is_string())
-        throw AttributeError("cannot re-key " + field + ": '" + host_type_name(*value) + "' value is not text");
-      if (!old_file_id.is_string())
-        throw TypeError("cannot re-key " + field + ": the stored file_id is '" + host_type_name(old_file_id) +
-                        "', not text");
-      const std::string& text = value->get_ref<const std::string&>();
-      const std::string& old_text = old_file_id.get_ref<const std::string&>();
-      // The old id is cut off only at the start. Going from "f1" to "f2", "f1_3" becomes "f2_3",
-      // while "x_3" keeps all its text and becomes "f2x_3".
-      const size_t skip = text.rfind(old_text, 0) == 0 ? old_text.size() : 0;
-      metadata.set(field, new_file_id + text.substr(skip));
+      const Json* value = find_set_value(metadata, field);
+      if (!value) continue;
+      // The first pass made sure that both the value and the old id are text.
+      metadata.set(field, exchange_file_id(value->get_ref<const std::string&>(),
+                                           old_file_id.get_ref<const std::string&>(), new_file_id));
     }
   }
   return elements;
